Renaming a measurement tool only trims the ends of the name. Pasted line breaks, repeated spaces and zero-width characters are stored, so a name can look blank or identical to another tool's. Store names as one clean line, and apply the length and uniqueness rules to that.

RenameTool takes name.trimmed() and checks that result for emptiness, length and clashes. Trimming only touches white space at the two ends. A line break or tab inside the name goes into Tools as it stands, although the measurement table passes in whatever the user typed or pasted. A zero-width space is not white space to Qt, so a name made of that single character passes isEmpty() and is stored as a name that appears blank. The rule that names are unique is weakened in the same way, because NameTaken receives the text with its invisible characters.

I want a small CleanName helper beside Placed, used by RenameTool in place of trimmed(). It drops control and format characters and then calls simplified(), which trims the ends and turns each inner run of white space into one space. simplified() alone would leave zero-width characters in place. Refusing such names is the other option, but the user cannot see what is wrong with them, and RenameTool already repairs outer spaces silently. Filtering with QChar::isPrint() would be shorter, but it also rejects surrogates and would therefore destroy characters stored as surrogate pairs.

Tabs and line breaks are control characters too, so the filter must keep everything isSpace() accepts; otherwise "Motor\nleft" would become "Motorleft". Today that name is stored with its line break, and with the helper it becomes "Motor left". If another tool is called "Sp1", then "Sp1" followed by U+200B is accepted today and will be refused as a clash. "Pump   bearing" with three spaces has 14 characters and is refused today, since kMaxToolNameLength is 12. It will be accepted as "Pump bearing", which has exactly 12.

One cost is that joiners are format characters, so a joined emoji sequence falls apart into its single symbols. I accept that for short tool labels. Names already stored are not rewritten. Tests should pin the three examples above, a name of only U+200B being refused, and a surrogate pair surviving a rename.

@@ -52,6 +52,20 @@
 }
 
 bool Placed(ToolKind kind) { return kind == ToolKind::Spot || kind == ToolKind::Box; }
+
+// A name is one line of visible text. Control and format characters (a zero-width space, say) are
+// dropped, and each run of white space, line breaks and tabs included, becomes one space.
+QString CleanName(const QString& name)
+{
+    QString visible;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        // Tabs and line breaks are control characters too, but they separate words.
+        if (c.isSpace() || (category != QChar::Other_Control && category != QChar::Other_Format))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
 
 } // namespace
 
@@ -181,12 +195,12 @@
 
 bool RenameTool(InspectionExtras& extras, int index, const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    // Trimming comes before the length check. Surrounding spaces neither count nor survive.
-    if (index < 0 || index >= int(extras.Tools.size()) || trimmed.isEmpty() || trimmed.size() > kMaxToolNameLength
-        || NameTaken(extras, trimmed, index))
-        return false;
-    extras.Tools[std::size_t(index)].Name = trimmed;
+    const QString cleaned = CleanName(name);
+    // Cleaning comes before the checks. What it takes out neither counts nor survives.
+    if (index < 0 || index >= int(extras.Tools.size()) || cleaned.isEmpty() || cleaned.size() > kMaxToolNameLength
+        || NameTaken(extras, cleaned, index))
+        return false;
+    extras.Tools[std::size_t(index)].Name = cleaned;
     return true;
 }
 
